In the stored volume records, a list of points is handled less well than a number or a 3-vector. The channel's finiteness check has to loop by hand and build its own error, because the chained check cannot take such a list. The points reader also leaves a half-filled list behind when it fails, where the vector reader leaves its target alone. Make a list of points a field like the others when it is checked, written and read, including on a failed read. Error texts, their order and the stored JSON stay as they are.

The `Check` struct chains one call per field and keeps the first `WriteError` it meets, but its steps cover only a number and a 3-vector. A channel's main field is a list of points, so `check(const Channel&)` loops over `c.points` itself, returns a `WriteError` built by hand, and only then uses `Check` for `diameter_mm`. The record name "channel" is therefore spelled twice, and the rule that the first bad field wins rests on an early return instead of on the chain.

The reading side has a related weakness. The lambda in `points` clears `out` and then appends to it while it reads, so a failure leaves the points that came before the bad one. The comment there says as much and tells the caller to discard the list. Nothing goes wrong today, since that comment also says the Channel reader discards it. Still, it is a condition that the next user of this reader could easily miss, and a single vector does not impose it.

I give `Check` a `points` step that takes the field name and a `std::span<const Vec3>`. The obvious alternative is to change the field names in `Check` from `const char*` to `std::string`, so that the channel could call the existing `vec3` step once per point with an index in the name. That would build a string for each sound point, and channels are usually sound. With a step of its own, the indexed name is put together only once a bad point is found. The loop condition tests `error` as well, so an error set earlier in the chain passes through and the loop stops at the first bad point.

Take a channel whose points are (0, 0, 0), (1, 0, 0) and (NaN, 0, 0), with an infinite `diameter_mm`. The present loop returns a `WriteError` with the record "channel" and the field "points[2]", and the diameter is not looked at. In the new chain, `points` sets the same record and field, and `number` then leaves the error alone because one is already set. The message stays the same, which matters because the header documents "the channel's points[2] is not a finite number" for callers.

For reading, I collect the points in a local vector and move it into `out` once the loop has finished. Suppose the target already holds three points and the input is [[0, 0, 0], [1, 0]]. The second element has only two numbers, so the read fails in both versions. Today the target ends up with the single point (0, 0, 0), whereas with the local vector it still holds its three earlier points. The error is the same in both cases, because the `ctx.push` and `ctx.pop` calls around each element are not touched. A successful read still replaces whatever was there before.

On the writing side, the channel's `write_json` opens an array, calls `stored::write_vec3` for each point and closes the array. I move that into a small `write_points` next to the reader, so the two directions of the same form sit together. It makes the same writer calls in the same order, so both layouts should give the same text as before. Like `write_vec3`, it does not test for finiteness. The channel writer runs `check` before it begins the object, so that is safe, and the helper's comment states the condition.

The empty list needs a moment's thought. In the new step the loop body does not run, no error is set, and the diameter is checked next, just as now. `write_points` opens and closes an array with nothing in it, so the result is still []. Reading an empty array moves an empty vector into the target, which clears it as the present code does.

Tests should pin a bad point at an index above 0 together with a bad diameter, and expect the point to be named. They should also cover a sound list with a bad diameter, and an empty channel written and read back. The unchanged target after a failed read cannot be observed through `Read<Channel>`, which returns only the error, so there the test can only confirm that the error is the same as before. No header has to change, because the new helpers stay local to this source.

@@ -42,6 +42,14 @@
     }
     Check& vec3(const char* field, Vec3 v) {
         if (!error && !finite(v)) error.emplace(record, field);
+        return *this;
+    }
+    // A list of points as one field; the first bad point is named with its index, "points[2]". The
+    // name is put together only once a bad point is found, so a sound list costs no strings.
+    Check& points(const char* field, std::span<const Vec3> list) {
+        for (std::size_t i = 0; !error && i < list.size(); ++i) {
+            if (!finite(list[i])) error.emplace(record, std::string(field) + "[" + std::to_string(i) + "]");
+        }
         return *this;
     }
 };
@@ -70,10 +78,10 @@
 FieldReader points(std::vector<Vec3>& out) {
     return [&out](const Value& v, Ctx& ctx) -> Result<void> {
         if (v.kind != Kind::Array) return std::unexpected(ctx.invalid_type(v, "a sequence"));
-        // Points held before are dropped. After a failure the list holds the points before the bad
-        // one, so the caller has to discard it, as the Channel reader does.
-        out.clear();
-        out.reserve(v.array.size());
+        // The points are gathered apart and handed over together, so a failure leaves `out` as it
+        // was, as with a single vector. A success replaces the points held before.
+        std::vector<Vec3> list;
+        list.reserve(v.array.size());
         for (std::size_t i = 0; i < v.array.size(); ++i) {
             // The index is on the context while the element is read, so an error is made with its
             // place known. The pop comes before the test for failure, which keeps pushes and pops
@@ -82,10 +90,19 @@
             auto p = core_volume::stored::read_vec3(v.array[i], ctx);
             ctx.pop();
             if (!p) return std::unexpected(p.error());
-            out.push_back(*p);
+            list.push_back(*p);
         }
+        out = std::move(list);
         return {};
     };
+}
+
+// The written form that `points` reads back: an array of 3-vectors, empty for an empty list. Like
+// write_vec3 it checks nothing, so the record's check must have passed.
+void write_points(Writer& writer, std::span<const Vec3> list) {
+    writer.begin_array();
+    for (const Vec3& p : list) core_volume::stored::write_vec3(writer, p);
+    writer.end_array();
 }
 
 // One record as text: the writer of `write` into a fresh writer of the layout.
@@ -278,13 +295,8 @@
 }
 
 std::optional<WriteError> check(const Channel& c) {
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        // The field name carries the index, so it is built here rather than through Check, whose
-        // names are plain character pointers. A bad third point reads: the channel's points[2] is
-        // not a finite number.
-        if (!finite(c.points[i])) return WriteError("channel", "points[" + std::to_string(i) + "]");
-    }
-    return Check{"channel", {}}.number("diameter_mm", c.diameter_mm).error;
+    // A bad third point reads: the channel's points[2] is not a finite number.
+    return Check{"channel", {}}.points("points", c.points).number("diameter_mm", c.diameter_mm).error;
 }
 
 }  // namespace
@@ -310,11 +322,10 @@
 
 std::expected<void, WriteError> write_json(Writer& writer, const Channel& channel) {
     if (auto error = check(channel)) return std::unexpected(std::move(*error));
-    writer.begin_object().key("points").begin_array();
+    writer.begin_object().key("points");
     // A channel without points passes the check and gives an empty array, which the reader accepts
     // as well, since it sets no least number of points.
-    for (const Vec3& p : channel.points) stored::write_vec3(writer, p);
-    writer.end_array();
+    write_points(writer, channel.points);
     writer.key("diameter_mm").value(channel.diameter_mm);
     writer.end_object();
     return {};
